ProjectSession::setChanged() promises that the document counts as changed until it is saved, whatever is undone, but the session tests never call it. If that promise broke, a project could look saved while its file lacks what is in the document, and no test would notice. Please cover it: the name and title carry the mark although the history is empty, undoing back to the saved state keeps the mark, and so does a save that fails or is refused because the history is locked. A save that works clears it.

ProjectSession has two sources for its unsaved mark. One is the history: a change sets the mark, and undoing back to the saved entry removes it. The other is setChanged(), whose documentation says that the document counts as changed until it's saved, whatever is undone. The tests exercise the first source thoroughly and never call the second. If setChanged() did nothing at all, the present checks would pass just the same.

That gap matters because the second source exists for cases that the history can't express. Somebody calls setChanged() when the document differs from the file for a reason that no history entry records. If the flag were lost too early, the title would show a clean project and the user could close it without saving. If it were never cleared, the title would carry an asterisk for good. Both directions need a check.

The first case is the flag by itself. With a fresh fixture I call setChanged() and push nothing. I assert that changes.hasUnsavedChanges() is false, so the history can't be what produces the mark, and then expect the session to report unsaved changes. The name has to be the file path followed by an asterisk, and the title has to be that name followed by the dash and the program name. Checking the name and title as well as the boolean is worthwhile, because they are what the user sees.

The second case is the one where the two sources disagree. I call setChanged(), set /a from 1 to 2 and undo. The history is back at its saved state, so its own hasUnsavedChanges() is false, and a session without the flag would be clean here. With the flag it has to stay changed. Then save() has to succeed, hasUnsavedChanges() has to become false and the name has to lose its asterisk. I also read the file back: the document holds 1 for /a again, and a save writes four spaces of indentation where the fixture wrote two. The expected content is therefore the object with "a": 1 indented by four spaces, which shows that the file was really rewritten and that the flag wasn't merely dropped.

The remaining cases are about saves that don't happen. An implementation could easily clear the flag at the start of save() instead of after the write, and a test that only saves successfully wouldn't catch that. So one case gives a second session a file in a folder that doesn't exist, calls setChanged() on it and expects save() to return false with the mark still there. The error line goes to a string stream, only to keep it out of the test output. I don't check its text, because this case is about the mark.

The other refusal comes from a locked history, which ProjectSession documents as a reason not to save. This path probably returns before anything is written, so it is separate from the failed write and deserves its own case. With the flag set and the history locked, save() has to return false, the session has to stay changed, and the file has to keep its two-space content. After unlocking, save() has to return true and clear the mark, which shows that the refusal leaves the session in a state it can recover from.

I considered adding setChanged() calls to the existing tests instead. That would blur them: a test about undo reaching the saved state relies on the history being the only source of the mark, and a failure there would no longer say which source is wrong. Separate tests with SetChanged at the start of their names keep the cause readable, and each can sit next to the related history test.

I leave out what restart() does to the flag. Its documentation says that the document is taken as saved, which suggests that the flag goes too, but it doesn't say so outright, and I don't want to pin down a guess. The comment at the top of the file describes what the tests check, so it gets a sentence about setChanged(). No helper or include is needed, since the fixture already offers set(), save() and the file on disk.

@@ -4,7 +4,8 @@
  * saving. The fixture loads a one-key JSON file, so each test starts in the saved state. Several
  * tests set up merges, replaced entries and groups in which the history's own hasUnsavedChanges()
  * disagrees with the session's. SaveDialog answers the file dialog, so a project without a file
- * can be saved without anyone choosing one.
+ * can be saved without anyone choosing one. The SetChanged tests check the mark that doesn't come
+ * from the history: it outlasts undo and saves that don't work, and goes with one that does.
  */
 #include "editor/ProjectSession.h"
 
@@ -93,6 +94,27 @@
     EXPECT_TRUE(session.hasUnsavedChanges());
 }
 
+TEST_F(ProjectSessionTest, SetChangedMarksTheTitleWithoutAChange) {
+    session.setChanged();
+    /* The mark can't come from the history */
+    ASSERT_FALSE(changes.hasUnsavedChanges());
+    EXPECT_TRUE(session.hasUnsavedChanges());
+    EXPECT_EQ(session.name(), file + "*");
+    EXPECT_EQ(session.title(), file + "* \xe2\x80\x93 Quillmere");
+}
+
+TEST_F(ProjectSessionTest, SetChangedOutlastsUndoUntilASave) {
+    session.setChanged();
+    set("/a", 2);
+    session.undo();
+    ASSERT_FALSE(changes.hasUnsavedChanges());
+    EXPECT_TRUE(session.hasUnsavedChanges());
+    EXPECT_TRUE(save());
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    EXPECT_EQ(session.name(), file);
+    EXPECT_EQ(Testing::readFile(file), "{\n    \"a\": 1\n}\n");
+}
+
 TEST_F(ProjectSessionTest, SaveWritesTheFileAndClearsTheMark) {
     set("/a", 2);
     EXPECT_TRUE(save());
@@ -116,6 +138,17 @@
         EXPECT_FALSE(other.save());
     }
     EXPECT_NE(error.str().find("ProjectFile::save(): can't write " + missing), std::string::npos);
+    EXPECT_TRUE(other.hasUnsavedChanges());
+}
+
+TEST_F(ProjectSessionTest, SetChangedOutlastsASaveThatFails) {
+    ProjectSession other{project, changes, folder.file("missing/game.json")};
+    other.setChanged();
+    std::ostringstream error;
+    {
+        const Utility::Error redirect{&error};
+        EXPECT_FALSE(other.save());
+    }
     EXPECT_TRUE(other.hasUnsavedChanges());
 }
 
@@ -259,6 +292,17 @@
     EXPECT_EQ(changes.appliedCount(), 1);
 }
 
+TEST_F(ProjectSessionTest, SetChangedOutlastsASaveWhileTheHistoryIsLocked) {
+    session.setChanged();
+    changes.setLocked(true);
+    EXPECT_FALSE(save());
+    EXPECT_TRUE(session.hasUnsavedChanges());
+    EXPECT_EQ(Testing::readFile(file), "{\n  \"a\": 1\n}\n");
+    changes.setLocked(false);
+    EXPECT_TRUE(save());
+    EXPECT_FALSE(session.hasUnsavedChanges());
+}
+
 TEST_F(ProjectSessionTest, RestartTakesTheDocumentAsSavedAndHearsOfChangesAgain) {
     set("/a", 2);
     save();
